The node tests cover two kinds of contention separately: two nodes appending to one files list, and two runs started at once over one upload list. A busy board has both together, with two callers' runs racing for each node's upload list while both nodes write long entries into the shared files list, and no test covers that. Please add such a test. For each node, one run must claim the upload list, the list must be gone afterwards, and every upload must have one whole entry under the claiming caller's name. The existing tests must stay as strict as they are.

The two existing tests each isolate one shared resource. In the first, each node has one run and its own upload list, so the only thing contended is the files list. In the second, two runs share one upload list, and whichever claims it is the only one adding entries in that round. Neither test lets a run lose the race for an upload list while a different node is in the middle of writing to the files list.

That gap matters because the two mechanisms probably meet inside the program. A run that finds its upload list already taken still has to finish cleanly, and it does so while two other runs may be appending long descriptions. If a losing run touched the files list or disturbed the winner on its own node, the damage would be a torn or repeated entry. The present tests could only see that with one writer active.

The new scenario is therefore two nodes with two runs each, four processes per round. I stay at two nodes deliberately. At most one run per node should claim a list, so there are at most two writers on the files list, which the first test already exercises, and two runs per upload list, which the second already exercises. The new test demands only that the guarantees already tested separately also hold together.

The present code does not stretch to four runs very well. Both tests hold two specs and two results in arrays, start one `std::thread` for the second run, call `RunVortanex` for the first on the current thread, and join. Copying that for four runs would mean three named threads. I prefer one helper, `RunAtOnce`, which takes a vector of `RunSpec`, gives each run its own thread, joins them all and returns the results in the order of the specs.

Inside `RunAtOnce` the results vector gets its full size before any thread starts, so each thread assigns to its own element and nothing reallocates underneath it. The index is captured by value, because a reference to the loop variable would change while the threads run. The two existing tests use the same helper. Their first run moves from the current thread to a thread of its own, which changes nothing about what is checked.

`NodeRun` has a second limitation: it derives the caller's name from the node number, so node 1 is always "Caller 1". With two runs on one node, both would write the same uploader line, and the files list could not show which of them did the work. The caller therefore becomes a parameter. The first test passes the same "Caller " plus node number as before, so its expected entries do not change.

In the new test, node 1 has "Caller 1" and "Caller 2", and node 2 has "Caller 3" and "Caller 4". Because the four names are distinct, an uploader line identifies both the node and the run. That also makes a crossed entry visible: an upload of node 1 carrying a node 2 caller would not equal any expected form in `CheckEntries`.

The second test already works out who claimed the list, with two searches for "Uploaded by: Caller 1" and "Uploaded by: Caller 2" and an inequality between the two booleans. The new test needs the same question answered once per node, so I move it into `CallersIn`, which returns the indexes of the callers whose uploader line appears in a text. The search uses `UploaderLine(caller)` followed by CR LF, so it matches up to the end of the line and a name cannot match as the prefix of a longer one.

Take a round of the second test in which only "Caller 2" wrote entries. Today `byFirst` is false and `bySecond` is true, the inequality holds, and `by` is 1. With the helper, `claimed` holds the single index 1, its size is 1, and `by` is again 1, so the expected entries carry "Caller 2" either way.

Now take a faulty round in which both callers' lines appear. Today both booleans are true, `EXPECT_NE` fails, and the test goes on with `by` set to 0 until `CheckEntries` complains as well. With the helper, `claimed` holds 0 and 1, and the assertion on a size of 1 fails. If neither line appears, `claimed` is empty and the same assertion fails. It has to be an `ASSERT_EQ` rather than an `EXPECT_EQ`, because the next line reads `claimed[0]`. The check is as strict as before, but the test stops at that point instead of reporting further mismatches.

Only the text added in the current round may be searched for callers, since a caller who won an earlier round is still in the files list. The new test therefore keeps `before`, the size of the list after the last round, just as the second test does, and clamps it with `std::min` so that a list that shrank gives an empty text instead of making `substr` throw. `CheckEntries` still receives the whole list and every entry wanted so far, so damage done to an older round's entries is caught too.

The entries need to be long for this to be a real test of interleaving, so the new test uses `NodeUploads`, as the first test does, rather than the plain five uploads. Both runs on a node get the same keys, because either of them may be the one that asks for the typed descriptions. I build the wanted entries after the runs, once the claiming caller is known, while the first test can build them beforehand because its callers are fixed.

The test should pin down four things in each round. All four runs exit with code 0. Each node's upload list no longer exists, which the second test already requires of its single list. Exactly one of each node's two callers appears in the added text. Finally, `CheckEntries` returns an empty string, meaning that each of the ten uploads of the round has one whole entry under the right name.

The number of rounds comes from `VORTANEX_NODE_ROUNDS` with a default of 12, as in the first test, so that one setting still makes the suite run longer or shorter. The default gives 120 entries. The test closes with a figures line in the same form as the others, including how often the first or second run of a node claimed the list, because a split of 24 to 0 would suggest that the runs hardly race at all. The comment at the top of the file also has to name the third scenario.

@@ -1,8 +1,9 @@
 // tests/faults/nodes_test.cpp - several vortanex runs at once over one board and one files list.
 //
 // Two nodes write long entries into one files list at the same time; two runs started at
-// once over one upload list. What is left on disk is checked byte for byte: every entry
-// whole, contiguous and its own, every upload listed exactly once.
+// once over one upload list; both together, two nodes with two runs each. What is left on
+// disk is checked byte for byte: every entry whole, contiguous and its own, every upload
+// listed exactly once.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -24,6 +25,26 @@
 }
 
 using Wanted = std::vector<std::pair<std::string, std::vector<std::string>>>;
+
+// Runs all the specs at once, each on a thread of its own; the results in the specs' order.
+std::vector<RunResult> RunAtOnce(const std::vector<RunSpec>& specs) {
+  std::vector<RunResult> results(specs.size());
+  std::vector<std::thread> threads;
+  for (std::size_t i = 0; i < specs.size(); ++i)
+    threads.emplace_back([&specs, &results, i] { results[i] = RunVortanex(specs[i]); });
+  for (std::thread& thread : threads) thread.join();
+  return results;
+}
+
+// The indexes of the callers whose uploader line stands in the text.
+std::vector<std::size_t> CallersIn(const std::string& text,
+                                   const std::vector<std::string>& callers) {
+  std::vector<std::size_t> found;
+  for (std::size_t i = 0; i < callers.size(); ++i) {
+    if (text.find(UploaderLine(callers[i]) + "\r\n") != std::string::npos) found.push_back(i);
+  }
+  return found;
+}
 
 // Five uploads of one node in one round, each with a long description (imported or typed).
 std::vector<Upload> NodeUploads(int round, int node) {
@@ -51,9 +72,10 @@
   b.Write("PB/NODE" + n + "/PROBOARD.LOG", "");
 }
 
-RunSpec NodeRun(const Board& b, int node, const std::vector<Upload>& uploads) {
+RunSpec NodeRun(const Board& b, int node, const std::string& caller,
+                const std::vector<Upload>& uploads) {
   RunSpec spec;
-  spec.args = b.Options("Caller " + std::to_string(node), false);
+  spec.args = b.Options(caller, false);
   for (std::size_t i = 0; i + 1 < spec.args.size(); ++i) {
     if (spec.args[i] == "--pex")
       spec.args[i + 1] = "C:\\PB\\PEX" + std::to_string(node) + "\\VORTANEX.PEX";
@@ -73,18 +95,15 @@
   for (int round = 0; round < rounds; ++round) {
     SCOPED_TRACE("round " + std::to_string(round));
     std::vector<Upload> batches[2] = {NodeUploads(round, 1), NodeUploads(round, 2)};
-    RunSpec specs[2];
+    std::vector<RunSpec> specs;
     for (int node = 1; node <= 2; ++node) {
       const std::vector<Upload>& uploads = batches[node - 1];
       PrepareBatch(b, uploads, "PB/NODE" + std::to_string(node) + "/VORTANEX.LOG");
-      specs[node - 1] = NodeRun(b, node, uploads);
+      specs.push_back(NodeRun(b, node, "Caller " + std::to_string(node), uploads));
       for (const Upload& u : uploads)
         wanted.push_back({u.name, {FullEntry(u, "Caller " + std::to_string(node))}});
     }
-    RunResult results[2];
-    std::thread second([&] { results[1] = RunVortanex(specs[1]); });
-    results[0] = RunVortanex(specs[0]);
-    second.join();
+    const std::vector<RunResult> results = RunAtOnce(specs);
     for (const RunResult& r : results) ASSERT_TRUE(r.exited && r.exitCode == 0) << Describe(r);
     const std::string list = ReadFile(b.FilesListPath());
     bytes = list.size();
@@ -108,26 +127,22 @@
     SCOPED_TRACE("round " + std::to_string(round));
     const std::vector<Upload> uploads = FiveUploads("O" + std::to_string(round));
     PrepareBatch(b, uploads);
-    RunSpec specs[2];
-    for (int run = 0; run < 2; ++run) {
-      specs[run].args = b.Options("Caller " + std::to_string(run + 1), false);
+    const std::vector<std::string> callers = {"Caller 1", "Caller 2"};
+    std::vector<RunSpec> specs(callers.size());
+    for (std::size_t run = 0; run < callers.size(); ++run) {
+      specs[run].args = b.Options(callers[run], false);
       specs[run].input = TypedKeys(uploads);
     }
-    RunResult results[2];
-    std::thread second([&] { results[1] = RunVortanex(specs[1]); });
-    results[0] = RunVortanex(specs[0]);
-    second.join();
+    const std::vector<RunResult> results = RunAtOnce(specs);
     for (const RunResult& r : results) ASSERT_TRUE(r.exited && r.exitCode == 0) << Describe(r);
     EXPECT_FALSE(b.Exists("PB/VORTANEX.LOG")) << results[0].err << results[1].err;
     const std::string list = ReadFile(b.FilesListPath());
     // Whichever run claimed the list wrote all five entries, under its own caller's name.
     const std::string added = list.substr(std::min(before, list.size()));
-    const bool byFirst = added.find("Uploaded by: Caller 1") != std::string::npos;
-    const bool bySecond = added.find("Uploaded by: Caller 2") != std::string::npos;
-    EXPECT_NE(byFirst, bySecond) << "one run processed the list";
-    const int by = byFirst ? 0 : 1;
-    for (const Upload& u : uploads)
-      wanted.push_back({u.name, {FullEntry(u, "Caller " + std::to_string(by + 1))}});
+    const std::vector<std::size_t> claimed = CallersIn(added, callers);
+    ASSERT_EQ(claimed.size(), 1u) << "one run processed the list";
+    const std::size_t by = claimed[0];
+    for (const Upload& u : uploads) wanted.push_back({u.name, {FullEntry(u, callers[by])}});
     ASSERT_EQ(CheckEntries(list, "", wanted), "");
     before = list.size();
     ++processedBy[by];
@@ -138,5 +153,46 @@
       rounds, wanted.size(), processedBy[0], processedBy[1]);
 }
 
+TEST(Nodes, TwoNodesTwoRunsEach_EachListClaimedOnceEveryEntryWhole) {
+  const int rounds = EnvCount("VORTANEX_NODE_ROUNDS", 12);
+  // Every run has a caller of its own, so an entry tells which run of which node wrote it.
+  const std::vector<std::string> callers[2] = {{"Caller 1", "Caller 2"}, {"Caller 3", "Caller 4"}};
+  const std::string uploadLists[2] = {"PB/NODE1/VORTANEX.LOG", "PB/NODE2/VORTANEX.LOG"};
+  Board b;
+  for (int node = 1; node <= 2; ++node) WriteNodeIni(b, node);
+  Wanted wanted;
+  int processedBy[2] = {0, 0};
+  std::size_t before = 0;
+  for (int round = 0; round < rounds; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    const std::vector<Upload> batches[2] = {NodeUploads(round, 1), NodeUploads(round, 2)};
+    std::vector<RunSpec> specs;
+    for (int n = 0; n < 2; ++n) {
+      PrepareBatch(b, batches[n], uploadLists[n]);
+      for (const std::string& caller : callers[n])
+        specs.push_back(NodeRun(b, n + 1, caller, batches[n]));
+    }
+    const std::vector<RunResult> results = RunAtOnce(specs);
+    for (const RunResult& r : results) ASSERT_TRUE(r.exited && r.exitCode == 0) << Describe(r);
+    const std::string list = ReadFile(b.FilesListPath());
+    const std::string added = list.substr(std::min(before, list.size()));
+    for (int n = 0; n < 2; ++n) {
+      SCOPED_TRACE("node " + std::to_string(n + 1));
+      EXPECT_FALSE(b.Exists(uploadLists[n]));
+      const std::vector<std::size_t> claimed = CallersIn(added, callers[n]);
+      ASSERT_EQ(claimed.size(), 1u) << "one run processed the node's list";
+      for (const Upload& u : batches[n])
+        wanted.push_back({u.name, {FullEntry(u, callers[n][claimed[0]])}});
+      ++processedBy[claimed[0]];
+    }
+    ASSERT_EQ(CheckEntries(list, "", wanted), "");
+    before = list.size();
+  }
+  std::printf(
+      "[ figures  ] two nodes, two runs each: %d rounds, %zu entries, every one whole and "
+      "listed once (claimed by a node's first run %d times, by its second %d times)\n",
+      rounds, wanted.size(), processedBy[0], processedBy[1]);
+}
+
 }  // namespace
 }  // namespace e2e
